EC refuses to run when its input file is shorter than a Wiegand string, even if the option announces no Wiegand string and the file is not needed. ECX does the opposite: if reading its input file fails, it carries on and enrolls zeros onto the card. A given file should stop either command when announced data cannot be read from it. A merely short ECX file should still be filled up with zeros.

The two smart card cases treat the result of read_input in opposite ways, and both are wrong somewhere. enroll_card reads WIEGAND_STRING_SIZE bytes whenever c.inputFile is set, without looking at c.flag, although its own comment says the string goes with the command only when the option announces it. enroll_card_templates calls read_input and discards the result. That suits a file that is merely short, since the comment promises zeros for what the file lacks. It also hides a real read error, and then zeros that nobody supplied go to the card as template data.

For EC, I check the option before touching the file. When c.flag lacks CARD_ENROLL_WIEGAND, or no file is open, enroll_smartcard gets a null Wiegand pointer. Otherwise the 8 bytes must be readable, as today. The test for the bit already stands in enroll_card_templates, so I move it into a small helper that both functions use. I assume EC takes the same bit as ECX, which the comment and the constant's name suggest but which should be checked against enroll_smartcard. An announced string with no file open keeps passing nullptr, because what the library does with that is a separate question.

For ECX, refusing every false result from read_input would be simpler, but it would break the documented zero filling for short files. So I refuse only when read_input fails and std::ferror reports an error on the stream. inputFile is a unique_ptr around a FILE, so get() provides the handle, and I include cstdio for the call. This relies on read_input reading through stdio and leaving the error indicator set, which is probably so but worth confirming. The refusal follows the EC pattern: an error line, then FRONT_REFUSED before anything is sent.

Take EC with a 3-byte input file and an option without the Wiegand bit. Today read_input cannot deliver 8 bytes, so the user gets "Err: Cannot read the wiegand string" and FRONT_REFUSED. With the change the file is not read and the command goes to enroll_smartcard with nullptr. Now take ECX with a count of 2, a size of 0x180 and no Wiegand string, so templateBytes is 768. If the first read fails with an I/O error, today 768 bytes, probably all zeros, go on to enroll_templates_to_smartcard. Afterwards the command ends with FRONT_REFUSED and a line saying that the template data cannot be read. If the file simply ends after 384 bytes, the second template is still zeros and the command still runs.

Tests should pin down EC with a short file both with and without the Wiegand bit, EC with a full 8-byte string announced, and ECX with a short file. The ECX read error needs a stream that fails on reading, which is harder to arrange. ECX gains one new error text, and it should be checked whether the numbers ERR_LINE prints depend on source position, because scripts match on that prefix.

@@ -1,6 +1,7 @@
 // Command cases of enrollment through the Wiegand input and onto smart cards:
 // EW, EWA, EC, ECX.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Commands.h"
@@ -18,20 +19,28 @@
 
 constexpr size_t WIEGAND_STRING_SIZE = packet::record::WIEGAND_STRING_SIZE;
 
+// Whether the option announces a Wiegand string with the command.
+bool announces_wiegand(const OrvantiCom& c) {
+    return (c.flag & CARD_ENROLL_WIEGAND) != 0;
+}
+
 // The 8-byte Wiegand string of the input file goes with the command only when
-// the option announces it.
+// the option announces it; otherwise the file is not read, whatever it holds.
 int enroll_card(OrvantiCom& c) {
+    if (!announces_wiegand(c) || !c.inputFile)
+        return enroll_smartcard(c.param1, c.param2, c.flag, nullptr);
     std::vector<uint8_t> wiegand;
-    if (c.inputFile && !c.read_input(wiegand, WIEGAND_STRING_SIZE)) {
+    if (!c.read_input(wiegand, WIEGAND_STRING_SIZE)) {
         ERR_LINE("Err: Cannot read the wiegand string\n");
         return FRONT_REFUSED;
     }
-    return enroll_smartcard(c.param1, c.param2, c.flag, wiegand.empty() ? nullptr : wiegand.data());
+    return enroll_smartcard(c.param1, c.param2, c.flag, wiegand.data());
 }
 
-// number x size template bytes, then the Wiegand string; what the file lacks is zeros.
+// number x size template bytes, then the Wiegand string; what the file lacks is
+// zeros, but a read that fails refuses the command.
 int enroll_card_templates(OrvantiCom& c) {
-    const bool withWiegand = (c.flag & CARD_ENROLL_WIEGAND) != 0;
+    const bool withWiegand = announces_wiegand(c);
     if (c.param2 <= 0xFFFF && !withWiegand)
         return enroll_templates_to_smartcard(c.param1, 0, 0, c.flag, nullptr, nullptr);
     if (!c.inputFile) {
@@ -48,7 +57,11 @@
         return FRONT_REFUSED;
     }
     std::vector<uint8_t> data;
-    c.read_input(data, static_cast<size_t>(total));
+    // A short file is no error here: only the stream tells it from a failed read.
+    if (!c.read_input(data, static_cast<size_t>(total)) && std::ferror(c.inputFile.get())) {
+        ERR_LINE("Err: Cannot read the template data\n");
+        return FRONT_REFUSED;
+    }
     const size_t templateBytes = static_cast<size_t>(count) * size;
     return enroll_templates_to_smartcard(c.param1, count, size, c.flag, data.data(),
                                          withWiegand ? data.data() + templateBytes : nullptr);
